When the player presses a purchase button without enough coins, the whole card shakes and a sound plays, but nothing points at the price as the reason. Make the price the card is showing bounce briefly together with the shake, so the refusal explains itself. The price must be back at its normal size afterwards, even if the card is sent sliding while it is still shaking.

Shake finishes any running slide or earlier shake, starts ShakePosition on the card's own transform and plays kNotEnoughCoinsSound. The price label moves only because it sits on the card, so the player sees a refusal without its cause. The label to stress depends on the look on display. It is m_unlockAmountText when IsLocked() is true and m_upgradeCost otherwise, which is the same choice of look that a player reads from the card.

I punch the label's scale rather than flash its colour. PunchScale returns exactly to the scale it started from, so I need no remembered resting value, and the price text itself is untouched. The harder question is who owns the second tween. The class has one handle for the shake, and a loose punch would be unsafe: a second refused press would start a new punch from a half-swollen label and take that size as its resting size. I therefore put both tweens in one sequence and keep that sequence in m_shakeTween. The existing m_shakeTween.Kill(true) at the top of Shake then finishes the shake and the bounce together before new ones begin. Shake and punch keep their own curves inside a sequence, so the card's motion keeps its shape and its kShakeSeconds length.

MoveTo has to change as well, because it stops the shake with Kill(false). That is harmless for the position, since the slide has an absolute target, but it would leave the price at whatever scale the bounce had reached. Completing the sequence restores the scale, but it also writes the card's resting position, which is exactly the jump MoveTo avoids today. So I save localPosition, complete the shake, and put the saved position back before the slide starts. When no shake is running, the kill does nothing and the position is written back unchanged.

Take a card resting at x = 0 that a shake has pushed to x = 12 when MoveTo(x = 360, 0.2 seconds) arrives. Today the card slides from 12 to 360, and it still does so with the change. The label, at scale 1.15 in the middle of its bounce, would stay at 1.15 under Kill(false); completing the sequence returns it to 1 before the slide begins. With seconds at 0, the card still lands directly on the given point. A missing price label simply leaves the shake alone in the sequence. I also link the sequence to the card, because a sequence has no target of its own.

A test should refuse a purchase, advance a few frames and check that the scale of the displayed price leaves its resting value, then returns to it once kShakeSeconds have passed. It should repeat this with a second press in mid-bounce, and with MoveTo in mid-bounce, where the card's position must not jump at the call. The locked and the owned look each deserve a case, since they use different labels.

@@ -25,6 +25,11 @@
 // Saved levels count from 0 and the card shows them from 1, so a saved 0 reads as 1 and a saved 3
 // as 4.
 constexpr int kShownLevelOffset = 1;
+// The bounce of the price the player cannot pay, added to the label's scale: 0.25 swells a label
+// of scale 1 to at most 1.25. It lasts as long as the card's shake.
+const eng::Vec3 kPricePunch{0.25f, 0.25f, 0};
+constexpr int kPricePunchVibrato = 6;
+constexpr float kPricePunchElasticity = 0.5f;
 
 void SetActive(const eng::Ref<eng::GameObject>& object, bool active) {
     if (object) {
@@ -190,8 +195,18 @@
     // The shake comes back to where it began, so the card must be standing on its slot.
     m_moveTween.Kill(true);
     m_shakeTween.Kill(true);
-    m_shakeTween = eng::tween::ShakePosition(transform(), kShakeSeconds, kShakeStrength, kShakeVibrato,
-                                             kShakeRandomness, false, true);
+    // The price on display bounces along with the card. Both tweens share one sequence, so
+    // m_shakeTween finishes them together and the label never keeps a size from mid-bounce.
+    eng::SequenceHandle refusal = eng::tween::MakeSequence(scene());
+    refusal.SetLink(*this);
+    refusal.Append(eng::tween::ShakePosition(transform(), kShakeSeconds, kShakeStrength, kShakeVibrato,
+                                             kShakeRandomness, false, true));
+    const eng::Ref<eng::Text>& price = IsLocked() ? m_unlockAmountText : m_upgradeCost;
+    if (price) {
+        refusal.Join(eng::tween::PunchScale(price->transform(), kPricePunch, kShakeSeconds, kPricePunchVibrato,
+                                            kPricePunchElasticity));
+    }
+    m_shakeTween = refusal;
     eng::Engine::Get().sound().Play(kNotEnoughCoinsSound);
 }
 
@@ -211,9 +226,12 @@
 }
 
 void SelectCard::MoveTo(eng::Vec3 localPosition, float seconds) {
-    // Neither tween is completed here: the target is absolute, so a new slide may set off from
-    // wherever the card stands, without a jump to the old slot.
-    m_shakeTween.Kill(false);
+    // The target is absolute, so a new slide may set off from wherever the card stands, without a
+    // jump to the old slot. The shake is completed only to give the price label its size back;
+    // the card's own position is kept.
+    const eng::Vec3 standing = transform().localPosition;
+    m_shakeTween.Kill(true);
+    transform().localPosition = standing;
     m_moveTween.Kill(false);
     if (seconds <= 0) {
         transform().localPosition = localPosition;
